When `InstrumentModel::diff` is allowed some missing notes, its report can name the wrong ones. It may say that a note never reached the instrument although that note arrived, while the lost note goes unnamed. A line about what a note met does not say which of the host's notes it was compared with if the two ordinals differ. Two real faults also pass unreported. One is a changed velocity where no note may be missing. The other is a key released early that has a missing-note allowance although none of its notes was lost. Please make these reports correct.

The note comparison in `diff` works per place, meaning one channel and key, and walks the received notes against the expected ones with `at` as the next expected note still open. The trouble is what it remembers on the way. `missing` is a plain `int`, so when the walk jumps from `at` to `match` it adds the distance and forgets which notes it jumped over.

That loss shows in the final report. When `missing` exceeds `mayMiss`, the loop counts back from `e.size()` and names the last entries of the whole expected list. This is right only when the lost notes are at the end. If the lost notes came earlier, the loop names notes that were matched a moment before.

Take three expected notes on channel 1 key 60 with velocities 100, 90 and 80, an allowance of one, and a received stream holding only the note with velocity 80. That note pairs with the third expected one, so `match` is 2, `missing` becomes 2 and `at` becomes 3. One note is beyond the allowance, so the loop starts at index 2 and prints that note-on #3 never reached the instrument. Yet #3 is the only one that did arrive.

The remedy is to keep the notes themselves. If `missing` is a vector of `const Note*`, filled in playing order as `at` moves forward, the report can start at the index equal to the allowance and run to the end of that vector. In the example the vector holds #1 and #2, and index 1 gives #2, which really is lost. The number of lines stays the same, because the vector's size equals the old count.

I could report all missing notes once the allowance is exceeded, but that would change how many lines a failure gives, and the allowance exists so that some losses are not faults. Naming the last ones beyond the allowance also keeps today's result when the losses are all at the end. With five expected, three missing at the end and one allowed, #4 and #5 are still the ones named.

A small lambda, `skipTo`, does the bookkeeping, because the same step occurs three times: before a full match, before a match by velocity alone, and for everything left after the last received note. It moves `at` up to an index and records each note it passes. The two matching branches then advance `at` once more, so the paired note itself is never recorded as missing and each expected note is still used at most once.

The branch for `sameVelocity` has a related naming problem. It prints the received note's name, and `noteName` uses that note's own ordinal. Once an earlier note is lost, the received #1 may be compared with the host's #2, and the line gives no hint of it. Someone reading the failure would look up the host's #1 and find values that do not fit the expected ones in the text.

I add the host's ordinal at the end of that line, and only when the two ordinals differ. The existing wording stays in front, so a check that searches for the beginning of the text still finds it. Where the ordinals agree, the line is exactly what it is now. Replacing the received ordinal with the expected one would be worse, since a reader also needs to find the note in the received stream.

The positional branch, which compares `e[at]` with the received note directly, has a different gap. It looks only at `met`, so the velocity of the two notes is never compared. If the host plays key 60 with velocity 100 and the instrument gets 90 while all held values agree, `d` is empty and nothing is reported. Under the new lines the result is "channel 1 key 60 note-on #1 has velocity 90 (expected 100)".

I give the velocity its own line rather than adding it to the list after "met", because velocity belongs to the note and is not something the note met. A consequence is that a loss in the middle of a stream, where no loss is allowed, can now produce velocity lines for the notes that follow it, since pairing by position shifts them. That comparison already fails today because a note is missing, so only the amount of detail changes. At least one caller passes empty options, so this check applies there, and a stream that keeps its velocities is unaffected.

The last gap is in the section on notes left sounding. A key the expected side still holds is excused from "was released early" as soon as `notesMayBeMissing` has an entry for it. The comment justifies this by saying that a note that never arrived cannot be sounding, but the condition never asks whether one actually failed to arrive. Suppose the host holds key 60 and the received stream has the note-on followed by a note-off, with an allowance of one. Nothing is missing, the key is silent, and the comparison says nothing. Even an entry with the number 0 gives the same excuse.

So the walk now collects in `shortOfNotes` each place that had a positive allowance and at least one missing note, and the sounding section consults that set. In the example above the set is empty and the early release is reported. If the note-on itself is lost, the place is in the set and the key stays excused. This fits the description of the option, which says that a note with one missing may also end released. I considered excusing the key only when its last note was lost, but that is narrower than the description, so any missing note at that place suffices.

I leave `notesMayBeDropped` as it is in the sounding section. That flag stands for an overflow or a close that cut notes, which is a much broader licence than a count per key, and whether a key may also be released in such a case has to be settled with the code that sets the flag. The number conversion also needs a little care: the start index comes from `mayMiss`, a signed value, so I clamp it at 0 before the cast.

Tests should pin down each behaviour with small streams. The 100, 90, 80 case with only 80 received must name #2 and not #3, and a loss at the end must keep its present names. A received #1 that is compared with the host's #2 and met another value must mention #2, while equal ordinals must leave the line unchanged. A velocity of 90 against 100 without an allowance must give one line. An allowed key must be reported when its only note arrived and was released, and must stay excused when that note never came.

@@ -525,6 +525,10 @@
     const auto noteName = [] (const Note& n)
     { return channelName (n.channel) + " key " + number (n.key) + " note-on #" + number (n.ordinal); };
 
+    // The places where a note may be missing and one is: only their keys may end released though
+    // the expected side still holds them.
+    std::set<std::pair<int, int>> shortOfNotes;
+
     std::set<std::pair<int, int>> places;
     for (auto& [place, list] : expectedNotes)
         places.insert (place);
@@ -541,7 +545,15 @@
                             : found != options.notesMayBeMissing.end() ? found->second
                                                                        : 0;
         std::size_t at = 0; // the next expected note a received one may stand for
-        int missing = 0;
+        // The expected notes that no received one stands for, in the order they were played. The
+        // notes are kept, not just their number, so that the report can name the right ones.
+        std::vector<const Note*> missing;
+        // Moves on to the expected note at upTo; those passed over on the way never arrived.
+        const auto skipTo = [&] (std::size_t upTo)
+        {
+            for (; at < upTo; ++at)
+                missing.push_back (e[at]);
+        };
         for (auto* n : g)
         {
             // When no note may be missing, the nth received stands for the nth expected. With
@@ -554,6 +566,11 @@
                     out.push_back (noteName (*n) + " was never played by the host");
                     continue;
                 }
+                // Paired by position alone, the two may differ in velocity. That is no held value,
+                // so it gets a line of its own.
+                if (e[at]->velocity != n->velocity)
+                    out.push_back (noteName (*n) + " has velocity " + number (n->velocity) + " (expected " +
+                                   number (e[at]->velocity) + ")");
                 const auto d = heldDifferences (e[at]->met, n->met, skipMetOf (*e[at], *n));
                 if (! d.empty())
                     out.push_back (noteName (*n) + " met " + joined (d));
@@ -576,30 +593,37 @@
                 }
             if (match < e.size())
             {
-                missing += (int) (match - at);
+                skipTo (match);
                 // Moving past the match uses each expected note once at most and keeps the pairs
                 // in order.
-                at = match + 1;
+                ++at;
             }
             else if (sameVelocity < e.size())
             {
-                out.push_back (
-                    noteName (*n) + " met " +
-                    joined (heldDifferences (e[sameVelocity]->met, n->met, skipMetOf (*e[sameVelocity], *n))));
-                missing += (int) (sameVelocity - at);
-                at = sameVelocity + 1;
+                const Note& counterpart = *e[sameVelocity];
+                const auto d = heldDifferences (counterpart.met, n->met, skipMetOf (counterpart, *n));
+                // The name carries the received note's ordinal. Once an earlier note is missing,
+                // the host's ordinal is another one, so the line gives that too.
+                const auto comparedWith =
+                    counterpart.ordinal == n->ordinal
+                        ? std::string()
+                        : ", compared with the host's note-on #" + number (counterpart.ordinal);
+                out.push_back (noteName (*n) + " met " + joined (d) + comparedWith);
+                skipTo (sameVelocity);
+                ++at;
             }
             else
                 out.push_back (noteName (*n) + " was never played by the host");
         }
-        // Expected notes after the last match count as missing too.
-        missing += (int) (e.size() - std::min (at, e.size()));
-        // Only the number beyond the allowance is reported, under the last names in the list: with
-        // five expected, three missing and one allowed, #4 and #5 are named. The inner min keeps
-        // the unsigned subtraction from wrapping.
-        if (missing > mayMiss)
-            for (std::size_t i = e.size() - std::min (e.size(), (std::size_t) (missing - mayMiss)); i < e.size(); ++i)
-                out.push_back (noteName (*e[i]) + " never reached the instrument");
+        // Expected notes after the last match are missing too.
+        skipTo (e.size());
+        // Only the number beyond the allowance is reported, under the names of the last missing
+        // notes: with #3, #4 and #5 missing and one allowed, #4 and #5 are named; with #1 and #2
+        // missing and one allowed, #2 is, whatever arrived after it.
+        for (std::size_t i = (std::size_t) std::max (mayMiss, 0); i < missing.size(); ++i)
+            out.push_back (noteName (*missing[i]) + " never reached the instrument");
+        if (mayMiss > 0 && ! missing.empty())
+            shortOfNotes.insert (place);
     }
 
     // Notes left sounding.
@@ -607,10 +631,11 @@
     for (auto& [channel, key] : gotSounding)
         if (expectedSounding.count ({ channel, key }) == 0)
             out.push_back (channelName (channel) + " key " + number (key) + " still sounds");
-    // A key whose notes may be missing is excused here, since a note that never arrived cannot be
-    // sounding.
+    // A key that lost a note it was allowed to lose is excused here, since a note that never
+    // arrived cannot be sounding. The allowance alone excuses nothing: where every note arrived,
+    // a key that is silent too soon was released early.
     for (auto& [channel, key] : expectedSounding)
-        if (! options.notesMayBeDropped && options.notesMayBeMissing.count ({ channel, key }) == 0)
+        if (! options.notesMayBeDropped && shortOfNotes.count ({ channel, key }) == 0)
             if (gotSounding.count ({ channel, key }) == 0)
                 out.push_back (channelName (channel) + " key " + number (key) + " was released early");
     return out;
